KListCommand::fillMenu() gives a child that has children of its own a submenu whose title, icon and enabled state are fixed when the menu is filled. If that command is later renamed, given another icon, disabled or hidden, the menu keeps showing the old state, although leaf entries follow their commands. A submenu already in the menu should follow its command's text, icon, enabled state and visibility.

fillMenu() treats its two kinds of entry differently. A leaf adds child->action(), the command's own QAction, so the entry follows the command after the menu is filled. A child with children gets a new QMenu from addMenu(child->icon(), child->text()) and one setEnabled() call. Nothing ties that QMenu to the command afterwards, so it is a snapshot. A menu that outlives a property change therefore shows current leaves beside outdated submenus. The account menu in the office window is filled from the title commands through this function, so it can probably end up in that state.

Take a child with the text "Export" and one child of its own. After the menu is filled, setText("Export as") and setEnabled(false) are called on it. Today the submenu's title() is still "Export" and isEnabled() is still true, so the user can open a branch that the command says is disabled. With the change, title() is "Export as" and isEnabled() is false as soon as the command has emitted changed(). Likewise, setVisible(false) on the command today leaves the submenu's menuAction() visible. With the change that action is hidden, and setVisible(true) brings it back in the same position.

One alternative is to attach the submenu to the command's own action with QAction::setMenu(). That action belongs to the command and may sit in several menus, whereas each fillMenu() call creates its own submenu, so a second fill would replace the submenu in the first menu as well. Having every caller refill the menu on a change is heavier, and each of them would have to remember it. KCommand already emits changed() for any property, so I connect that signal to a small helper, syncSubmenu(), which copies the four properties. fillMenu() also calls the helper once directly, so that the initial state and later updates come from the same code.

Lifetimes need care, because the lambda captures two raw pointers. The submenu is the context object of the connection, so destroying the menu ends the connection. The command is the sender, so deleting it ends the connection too, and the lambda cannot run with either pointer dangling. Visibility goes through menuAction(), because the visible state of the QMenu itself says whether the popup is open. Children that are hidden when the menu is filled are still skipped by the existing check, so the first sync always finds a visible command and the freshly filled menu looks as it does now.

A test should fill a menu from a list that holds a nested list, then change the nested list's text, icon and enabled state and check title(), icon() and isEnabled() on the submenu. It should hide and show the command and check menuAction()->isVisible() each time. It should also delete the menu and then change the command, and delete the command while the menu still exists, to pin down that neither order crashes.

@@ -27,6 +27,16 @@
             return true;
     }
     return false;
+}
+
+// Copies what a submenu shows of its command. Visibility goes to the menu's action, the entry in
+// the parent menu; the visibility of the QMenu itself is whether it is popped up.
+void syncSubmenu(QMenu* sub, const KCommand* command)
+{
+    sub->setTitle(command->text());
+    sub->setIcon(command->icon());
+    sub->setEnabled(command->isEnabled());
+    sub->menuAction()->setVisible(command->isVisible());
 }
 
 } // namespace
@@ -131,11 +141,16 @@
         // Hidden and deleted children are left out; a disabled one still appears, greyed out.
         if (!child || !child->isVisible())
             continue;
-        // A child with children becomes a submenu from its icon and text, and its own action is
-        // not added.
+        // A child with children becomes a submenu with its icon and text, and its own action is
+        // not added: that one may be in several menus, while each menu has a submenu of its own.
         if (child->childCount() > 0) {
-            QMenu* sub = menu->addMenu(child->icon(), child->text());
-            sub->setEnabled(child->isEnabled());
+            QMenu* sub = menu->addMenu(child->text());
+            syncSubmenu(sub, child);
+            // The submenu follows the command's properties as a leaf's action does. The connection
+            // ends with whichever of the two goes first, so both pointers are good in the lambda.
+            connect(child, &KCommand::changed, sub, [sub, child] {
+                syncSubmenu(sub, child);
+            });
             fillMenu(sub, child);
         } else {
             // Adds the child's own QAction, so one action may appear in several menus and follows
